The table-driven SMI tests spend most of their effort on setup. The checksum rule test and the refused-commands test load the 2 MB profile and build a board again for every row, and the refused-commands test also copies the whole memory each time. That work grows with each row added. Make both tests cheaper per row without dropping or weakening a check, and keep rows from influencing one another. The checksum test should also confirm that the flash holds the row's own bytes, and each refused row should leave exactly one failed entry.

Both loops construct `Machine m(Board2M())` inside the body. `Board2M` opens and parses the profile file on every call, and the `Machine` constructor then allocates its memory and installs the BIOS structures. The service makes the flash contents of the profile when they are first used, so each new board probably pays for filling 2 MB as well. None of this differs between rows, because the same board description goes in every time. The rows differ only in a few commands, so the repeated setup is the part worth removing.

The two tests need different treatment. In the checksum test each row begins with `m.Erase(0x0, 0x10000)` and touches nothing but the first kilobyte of that block, so one board can serve all three rows. The erase already removes whatever the row before wrote. I move the board above the loop and assert that `Open` returns 0, since a failed enable would now spoil every row.

Sharing makes one assumption explicit: the flash must hold this row's bytes when the read is issued. I therefore compare `m.Flash(0x0)` with `kb` before the read. Take the row with fill 0xFF. Today it has a fresh board, the erase leaves 1024 bytes of FFh and the checksum is 0x000000FF. With the shared board the first row has left zeros there, the erase turns them back into FFh, and the checksum is again 0x000000FF. If the erase did not work, the new comparison would fail next to the checksum, which makes the cause plain.

The refused-commands test cannot share one board so simply, because some setups disable the flash and others erase a block. Calling `Boot` between rows would reset the run and its report, but it keeps the flash contents, so an erase would carry over to later rows. I prefer to prepare one board, open it, and give each row a copy. `Machine` is a plain struct of vectors, integers and a `FlashService` whose members are all values, so the implicit copy is a deep one. Copying still moves a few megabytes per row, but it replaces parsing and generating with plain memory copies, and the isolation stays as strong as it is now.

The lazy contents need care here. If the prepared board were copied before its contents existed, every copy would generate them again and the main saving would be lost. The enable may already trigger that work, but I do not want to depend on it, so I call `Materialize` on the prepared board before the loop. It is a public member of the service meant for exactly this.

The memory snapshot can go too. The pattern goes into the buffer of the prepared board once, and the setups only issue erase or disable commands, which change memory in the record alone. The prepared board's memory is therefore the right reference for each row. After the command I copy the 17 record bytes from the prepared board over the row's record and compare the two memories whole. This is slightly stricter than before, since a setup that wrote elsewhere would now be caught. The flash still needs its own copy per row, taken after the setup, because an erase legitimately changes it. The comment on `setup` speaks of snapshots in general, so I reword it.

The failed list is measured by growth today, which costs an extra `Report` call per row. An enable that returns 0 adds no entry, and the setups succeed as well, so the list is empty before the command. For `disable_twice`, `failed_before` is 0 and the expected size is 1; with the new lines the expected size is simply 1. The assertion stays ahead of `failed.back()`, which needs a non-empty array.

The statuses in the table, the flash comparison and the checks on the entry's status and reason remain as they are. The cost is one additional board held in memory during the refused-commands test, which is acceptable for a board of this size. I make no claim about the time saved, because that depends on how expensive generating the contents is, and it should be measured.

@@ -33,9 +33,11 @@
     // give FFFFFFFFh; a single 1 gives FFFFFFFEh; 256 times FFFFFFFFh wraps to FFFFFF00h, whose
     // complement is FFh.
     const Case cases[] = {{0x00, 0, 0xFFFFFFFFu}, {0xFF, 0xFFFFFFFFu, 0x000000FFu}, {0x00, 1, 0xFFFFFFFEu}};
+    // One board serves all the rows: each row erases the block first, so nothing that the row
+    // before it wrote is left there.
+    Machine m(Board2M());
+    ASSERT_EQ(m.Open(), 0);
     for (const Case& c : cases) {
-        Machine m(Board2M());
-        m.Open();
         // Programming can only clear bits, so the block must be erased before a chosen pattern can
         // be written there.
         ASSERT_EQ(m.Erase(0x0, 0x10000), 0);
@@ -45,6 +47,8 @@
         if (c.fill != 0xFF) {
             ASSERT_EQ(m.Write(0x0, kb), 0);
         }
+        // The sum below is that of this row's bytes, not of what an earlier row left.
+        EXPECT_EQ(m.Flash(0x0), kb) << (int)c.fill << " " << c.first_word;
         ASSERT_EQ(m.Read(0x0), 0);
         EXPECT_EQ(m.ReadChecksum(), c.sum) << (int)c.fill << " " << c.first_word;
     }
@@ -114,8 +118,8 @@
 struct Refused {
     const char* name;
     uint8_t status;
-    // Runs before the snapshots are taken, so what it erases or disables is not held against the
-    // command under test.
+    // Runs before the row's flash is copied for the comparison, so what it erases or disables is
+    // not held against the command under test. In memory it may change the record alone.
     std::function<void(Machine&)> setup;  // may be empty
     std::function<uint8_t(Machine&)> issue;
 };
@@ -154,27 +158,30 @@
         {"disable_twice", 2, [](Machine& m) { m.Cmd(0x24); }, [](Machine& m) { return m.Cmd(0x24); }},
         {"read_after_disable", 2, [](Machine& m) { m.Cmd(0x24); }, [](Machine& m) { return m.Read(0x0); }},
     };
+    // The profile is parsed and the board built once; every row works on a copy.
+    Machine opened(Board2M());
+    ASSERT_EQ(opened.Open(), 0);
+    // The flash contents are made at their first use. Making them here keeps the copies from each
+    // making their own.
+    opened.svc.Materialize();
+    // The write cases put this pattern into the buffer again.
+    std::memcpy(&opened.mem[Machine::kBuf], pat.data(), 1024);
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new board per row keeps one row's erase, disable or failure entry from reaching the
-        // next.
-        Machine m(Board2M());
-        ASSERT_EQ(m.Open(), 0);
+        // A copy per row keeps one row's erase, disable or failure entry from reaching the next.
+        Machine m = opened;
         if (c.setup) c.setup(m);
-        // The write cases put this pattern into the buffer again.
-        std::memcpy(&m.mem[Machine::kBuf], pat.data(), 1024);
         const std::vector<uint8_t> flash = m.svc.contents();
-        std::vector<uint8_t> mem = m.mem;
-        // The list is compared by growth, so the check holds whatever the setup left in it.
-        const size_t failed_before = m.Report()["failed"].size();
         EXPECT_EQ(c.issue(m), c.status);
         EXPECT_TRUE(m.svc.contents() == flash);
-        // Nothing lands in memory outside the record.
-        std::copy(m.mem.begin() + m.rec, m.mem.begin() + m.rec + 17, mem.begin() + m.rec);
-        EXPECT_TRUE(m.mem == mem);
+        // Nothing lands in memory outside the record: with the record put back, the memory is that
+        // of the board the row started from.
+        std::copy(opened.mem.begin() + m.rec, opened.mem.begin() + m.rec + 17, m.mem.begin() + m.rec);
+        EXPECT_TRUE(m.mem == opened.mem);
         json failed = m.Report()["failed"];
-        // Must hold before back() is used, since that is undefined on an empty array.
-        ASSERT_EQ(failed.size(), failed_before + 1);
+        // The enable and the setups succeed, so the refused command is the only entry. Must hold
+        // before back() is used, since that is undefined on an empty array.
+        ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed.back()["status"], c.status);
         EXPECT_FALSE(failed.back()["reason"].get<std::string>().empty());
     }
